EvaluateExpression puts together the full message prefix at the start of every call, although only a failed evaluation uses it. A successful evaluation pays for string work that it throws away. The error handling is also spread out: a fault goes into a local message, then into errorText, and is tested again in the loop condition and after the loop. Evaluations that succeed should build no message text, and the first failure should end the evaluation at the point where it is found. Results, message texts and the order of the checks must stay as they are.

EvaluateExpression clears errorText and then immediately calls messagePrefix(context), before it has looked for the first reduction. The returned QString is used in three places, and all three are failures: a fault inside the loop, a syntax error after it, and a non-finite final value. When the expression evaluates cleanly, the string is built, cut to 255 characters and destroyed unused. This function runs once per evaluation and there is a benchmark for it, so avoidable allocation on the successful path is worth removing.

The eager prefix goes together with a roundabout way of stopping. A fault in the switch sets the local message, the finite check has to ask whether message is still empty, a further test copies message into errorText, and break leaves the loop. The loop condition also tests errorText.isEmpty(), and the same test appears once more after the loop so that the final token check is skipped. That is one decision, that the evaluation has failed, expressed through two strings and four emptiness tests.

I want a failure to be final where it is detected. A small file-local helper, reportFailure, sets errorText to messagePrefix(context) followed by the message, and each failing branch calls it and returns. The prefix is then computed only when there is something to put behind it. FormulaTape.cpp already composes its error text as messagePrefix(context) + message, so both evaluators form the complete message by the same expression.

Building the prefix later is only safe if it comes out the same. Its inputs are the short name and the two node numbers in the context. The loop writes operand values into context.values and rewrites context.expression through e, and computeFunction receives the reference pointer and value, not the context itself. Nothing in the evaluation therefore changes what messagePrefix reads, and the text is the same at the moment of failure as it would be at the start.

I also consider keeping the message variable and merely moving the messagePrefix call into the places that use it. That saves the allocation too, but it leaves the chain of emptiness tests and repeats the concatenation three times. Another possibility is to move the whole switch into a function that returns a message. That would be tidy, but it relocates the arithmetic for no gain here, and a reviewer would have to compare every operator again. Early returns leave the arithmetic where it stands.

Division needs a little care because I turn the condition round. Today the quotient is computed if b != 0, and otherwise the division message is set. With b == 0 tested first, positive and negative zero still give that message. A NaN divisor compares unequal to zero, so it still reaches a / b, produces NaN and is caught by the finite check as out of range. The order of the checks is kept: a zero divisor is reported before the result is tested for being finite.

Take an expression that divides slot 1 by slot 2. With 6 and 3, the present code builds the prefix, computes 2, stores it in the first operand's slot, and ends with context.result equal to 2 and the prefix discarded. The new code gives the same 2 and never calls messagePrefix. With 6 and 0, the present code sets message, skips the finite check, joins prefix and message into errorText, breaks out and returns at the test after the loop. The new code calls reportFailure with divisionByZeroMessage() and returns at once. errorText is identical, and in both cases neither the slot nor context.result is written.

The finite check after the loop stays necessary. An expression that is a single token from the start never enters the loop body, so an infinite value in its slot is only seen there. For such a token holding infinity, both the present and the new code report outOfRangeMessage() behind the prefix. An expression that does not come down to one token yields slot 0 and must return before context.values is read for a result. I keep those two checks in that order and add a short comment saying why the second one exists, since it otherwise looks redundant next to the check in the loop.

One assumption deserves a check. Today a function fault whose message happened to be empty would count as no fault and fall through to the finite check, whereas the new code fails as soon as fault is not FunctionFault::None. functionFaultMessage probably returns non-empty text for every real fault, which would make the difference unreachable, but I should confirm that. An exception thrown by a table look-up still passes through with errorText empty, because errorText is cleared first and reportFailure has not run.

The existing evaluator tests and the differential test should pass without adjustment. Useful cases to pin down are a zero divisor, an overflow such as 1e308 times 10, a function fault, a lone non-finite token and an expression that does not reduce to one token. Each should compare errorText with messagePrefix(context) plus the expected message, and check that context.result keeps its earlier value. A context that failed once and is then given a valid expression should finish with errorText empty, since clearing it remains the first step.

@@ -3,8 +3,8 @@
  * context.values by slot number. EvaluateExpression repeatedly asks findNextReduction for the next
  * operation, reads its operand slots, and computes the value. It stores the value in the first
  * operand's slot and lets replaceReduction collapse the span to that slot. When no reduction is
- * left, a single remaining token gives the result; any failure is reported through errorText
- * behind a common prefix.
+ * left, a single remaining token gives the result. The first failure ends the evaluation and is
+ * reported through errorText behind a common prefix, which is built only then.
  */
 #include "indicators/Evaluator.h"
 
@@ -28,20 +28,28 @@
     return prefix.left(255);
 }
 
+namespace {
+
+// Stores the complete text of a failure; the caller returns right after it. The prefix is put
+// together here, so that an evaluation that succeeds builds no message text.
+void reportFailure(EvaluationContext& context, const QString& message)
+{
+    context.errorText = messagePrefix(context) + message;
+}
+
+} // namespace
+
 void EvaluateExpression(EvaluationContext& context)
 {
     context.errorText.clear();
-    const QString prefix = messagePrefix(context);
     QByteArray& e = context.expression;
-    for (Reduction step = findNextReduction(e); step.found && context.errorText.isEmpty();
-         step = findNextReduction(e)) {
+    for (Reduction step = findNextReduction(e); step.found; step = findNextReduction(e)) {
         int operandSlots[2] = {0, 0};
         const int operands = spanOperands(e, step.spanStart, step.spanEnd, operandSlots);
         const int sa = operandSlots[0];
         double& a = context.values[sa];
         const double b = operands > 1 ? context.values[operandSlots[1]] : 0.0;
         double value = 0;
-        QString message;
         switch (step.operation) {
         case OpMinus:
             // A '-' directly before the span marks a unary minus, which negates the single
@@ -55,41 +63,45 @@
             value = a * b;
             break;
         case OpDivide:
-            if (b != 0)
-                value = a / b;
-            else
-                message = divisionByZeroMessage();
+            if (b == 0) {
+                reportFailure(context, divisionByZeroMessage());
+                return;
+            }
+            value = a / b;
             break;
         default: {
             const FunctionFault fault = computeFunction(step.operation, a, b, context.reference, value);
-            if (fault != FunctionFault::None)
-                message = functionFaultMessage(step.operation, fault, a, b, context.decimalPoint);
+            if (fault != FunctionFault::None) {
+                reportFailure(context,
+                    functionFaultMessage(step.operation, fault, a, b, context.decimalPoint));
+                return;
+            }
             break;
         }
         }
         // Overflow such as 1e308*10 produces infinity without any reported fault, so non-finite
         // values are caught here.
-        if (message.isEmpty() && !std::isfinite(value))
-            message = outOfRangeMessage();
-        if (!message.isEmpty()) {
-            context.errorText = prefix + message;
-            break;
+        if (!std::isfinite(value)) {
+            reportFailure(context, outOfRangeMessage());
+            return;
         }
         // a refers into context.values, so the result replaces the first operand in its slot
         // before the span is collapsed to it.
         a = value;
         replaceReduction(e, step.spanStart, step.spanEnd, sa);
     }
-    if (!context.errorText.isEmpty())
-        return;
     const int slot = singleTokenSlot(e);
     // Slot 0 means the expression did not reduce to a single token.
-    if (slot == 0)
-        context.errorText = prefix + syntaxErrorMessage();
-    else if (!std::isfinite(context.values[slot]))
-        context.errorText = prefix + outOfRangeMessage();
-    else
-        context.result = context.values[slot];
+    if (slot == 0) {
+        reportFailure(context, syntaxErrorMessage());
+        return;
+    }
+    // An expression that is a single token from the start has not passed the check in the loop.
+    if (!std::isfinite(context.values[slot])) {
+        reportFailure(context, outOfRangeMessage());
+        return;
+    }
+    context.result = context.values[slot];
 }
 
 } // namespace zurm
